A mistake on the command line is hard to find today. An unknown option and an option whose value is missing both get the same bare usage line, with no hint of which argument is at fault. `--frames ten` is accepted and read as 0 frames, and `--frames 12x` as 12. There is also no way to ask what the options do.

Name the argument at fault before the usage line, still on standard error with status 2. Refuse a `--frames` value that is not a whole number in range. Add `--help`, which describes each option on standard output and ends with status 0.

`readOptions` compares each argument with a chain of `strcmp` calls for the run's own options, then walks `kDeploymentOptions` for the ones that set a deployment value. Whatever matches neither leaves `known` false, and the function then prints `kUsage` and returns false, which `main` turns into status 2. The usage text is a third copy of the option names, written by hand as one literal.

The poor message follows from how the conditions are built. Each option that takes a value tests the name and `i + 1 < argc` together, so a correctly spelled option at the end of the line fails the same test as a misspelled one. By the time `known` is checked, the reason is lost. With `--headless --port` the person gets the usage line, which lists `--port N`, and must work out alone that the number is missing.

The number is a separate problem. `--frames` passes its value to `std::strtol` with a null end pointer, so nothing can notice text that was not consumed. `--frames ten` gives 0 and `--frames 12x` gives 12. The first is the worse one: the rule in `main` that turns a missing count into 1 for a snapshot only applies when `maxFrames` is negative, so 0 is taken as a deliberate request for no frames.

I could patch the chain by splitting every condition in two and printing a message in each branch. That repeats the same check for every option with a value, and a help text would then be a fourth list of the same names. The deployment table already shows the better shape, in which an option is a row and one loop reads the rows. I extend that idea to the run's own options.

So there is one table, `kOptions`, whose rows hold the flag, the name of its value or null, a short description and the thing it sets. The target is a `std::variant` of pointers to `RunOptions` members (`bool`, `long` or `std::string`) and a `const char*` for a deployment key. A capturing-free lambda per row would work as well, but nineteen small functions hide the fact that there are only four kinds of target. The alternatives have distinct types with no conversions between them, so each row's initialiser picks exactly one, and the table can stay `constexpr`.

The table has to come after `RunOptions`, because its rows take the addresses of that struct's members. That is why the deployment rows move from above the struct to below it. Their flags and keys are the same strings as before, and the comment that they win over the file and the environment moves with them. The descriptions of these rows follow what `Config` says about each key.

`usageLine` builds the usage text from the rows, and I order them as the old literal does. The result therefore reads as it does today, with `[--help]` in front. It still starts with `usage: tablora` and still goes to standard error when the command line is refused. Anything that looks for that text should keep working, because the new message is a line of its own before it.

Reading an argument now has three separate steps: find the row, fetch the value if the row names one, and apply it. Each step can fail for one reason only, so each has its own message through `refuse`. For `--headless --port` the first line becomes `tablora: --port needs a value (N)`. For a misspelled `--headles` it is `tablora: unknown option --headles`. Both cases still end with status 2.

For the number, `applyOption` keeps `std::strtol` and checks what it reports. The value is refused when no digits were read, when something follows them, or when `errno` is `ERANGE`. `--frames ten` now gives `tablora: --frames: "ten" is not a whole number in range`, `12x` fails in the same way, and `--frames 12` still sets 12. I clear `errno` first, because `strtol` does not reset it on success.

Staying with `strtol` also keeps what it accepts at the front of the text. A leading sign or blank is still fine, so `--frames -1` remains legal and leaves `maxFrames` at its default. I do not forbid negative counts, since -1 is the struct's own default and someone may pass it on purpose. An out-of-range count used to be clamped silently and is now refused, which a caller could notice, but such a count is hardly meant.

`--help` is an ordinary switch in the table, and the loop stops as soon as it is set. Arguments after it are not examined, so `--help --nonsense` prints the help, while a mistake before it is still reported first. When `--help` stands where a value is expected, as in `--host --help`, it is taken as that value, because an option with a value has always consumed the next argument whatever it looks like. Today `--help` is simply an unknown option that ends with 2; it now prints to standard output and ends with 0.

`main` handles the help directly after `readOptions` succeeds, before the snapshot rule and whatever follows it. `loadDeployment` still runs first inside `readOptions`, even for `--help`. I leave that order alone, because the command-line values have to be set over a deployment that is already loaded. Values of the deployment options go to `setDeploymentValue` as they are given, exactly as now, since their meaning belongs to `Config`.

In the help text, the flag and its value share a column of 30 characters. The longest entry, `--statement-scheme http|https`, takes 29, so the descriptions line up. The deployment options get a heading that states their precedence, printed at the first row whose target is a key. This relies on those rows standing together at the end of the table, which the comment inside the table makes plain.

A test of the whole program should pin the exit status and the stream for each outcome: an unknown option, a missing value and a bad frame count give 2 with the argument named on standard error, and `--help` gives 0 with the text on standard output. It is also worth checking that `--frames 0` and `--frames -1` are still accepted, and that a repeated option keeps its last value, because each match simply assigns again.

@@ -1,8 +1,11 @@
 // The desktop program: runs the client's frame loop in a window (headless without a display or
 // with --headless) until the window closes or a signal arrives; --snapshot writes a frame as a PNG
-// without a window; --script runs the steps of a script file (app/ScriptDriver.h) and ends.
+// without a window; --script runs the steps of a script file (app/ScriptDriver.h) and ends;
+// --help prints what each option does.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ScriptDriver.h"
@@ -39,41 +43,71 @@
     g_stop = 1;
 }
 
-// Command-line options that set a deployment value; they win over the file and the environment.
-struct DeploymentOption {
-    const char* flag;
-    const char* key;
-};
-constexpr DeploymentOption kDeploymentOptions[] = {
-    {"--host", "host"},
-    {"--port", "port"},
-    {"--hotline", "hotline"},
-    {"--signing-key-file", "signing_key_file"},
-    {"--game-rules-page", "game_rules_page"},
-    {"--notification-page", "notification_page"},
-    {"--lottery-rules-page", "lottery_rules_page"},
-    {"--tournament-rules-site", "tournament_rules_site"},
-    {"--statement-scheme", "statement_scheme"},
-    {"--statement-host", "statement_host"},
-    {"--statement-port", "statement_port"},
-};
-
 struct RunOptions {
     long maxFrames = -1;       // --frames N: run N frames and stop (headless runs in tests)
     std::string snapshot;      // --snapshot FILE.png: after the frames, paint one off-screen and write it
     bool cardCheck = false;    // --card-check: the developer screen that tries the Ta La meld search
     bool headless = false;     // --headless: no window even when there is a display
     bool layoutCheck = false;  // --layout-check: check each snapshot's layout, findings beside it
+    bool help = false;         // --help: print what the options do, then end
     std::string script;        // --script FILE: run its steps, then end
     std::string resources = TABLORA_RESOURCES_DIR;  // --resources DIR: the resources folder
 };
 
-constexpr const char* kUsage =
-    "usage: tablora [--headless] [--script FILE] [--resources DIR] [--frames N] [--snapshot FILE.png] "
-    "[--card-check] [--layout-check] [--host NAME] [--port N] [--hotline TEXT] [--signing-key-file PATH] "
-    "[--game-rules-page URL] [--notification-page URL] [--lottery-rules-page URL] "
-    "[--tournament-rules-site URL] [--statement-scheme http|https] [--statement-host NAME] "
-    "[--statement-port N]\n";
+// One command-line option. The reading, the usage line and the help text all go by kOptions.
+struct Option {
+    const char* flag;
+    const char* value;  // what it takes, as the usage line shows it; null: nothing
+    const char* help;
+    // What it sets: a switch, a number or a text of the run, or the deployment value of a key.
+    std::variant<bool RunOptions::*, long RunOptions::*, std::string RunOptions::*, const char*> target;
+};
+constexpr Option kOptions[] = {
+    {"--help", nullptr, "print this text, then end", &RunOptions::help},
+    {"--headless", nullptr, "open no window even when there is a display", &RunOptions::headless},
+    {"--script", "FILE", "run the steps of a script file, then end", &RunOptions::script},
+    {"--resources", "DIR", "take the resources from this folder", &RunOptions::resources},
+    {"--frames", "N", "run N frames, then end (a script runs to its own end)", &RunOptions::maxFrames},
+    {"--snapshot", "FILE.png", "write the last frame as a PNG, without a window", &RunOptions::snapshot},
+    {"--card-check", nullptr, "open the developer screen of the Ta La meld search", &RunOptions::cardCheck},
+    {"--layout-check", nullptr, "check each snapshot's layout, findings beside it", &RunOptions::layoutCheck},
+    // From here on deployment values; they win over the file and the environment.
+    {"--host", "NAME", "the game server's host name", "host"},
+    {"--port", "N", "the game server's port", "port"},
+    {"--hotline", "TEXT", "the hotline number", "hotline"},
+    {"--signing-key-file", "PATH", "the file that holds the signing key", "signing_key_file"},
+    {"--game-rules-page", "URL", "the address of the games' rules pages", "game_rules_page"},
+    {"--notification-page", "URL", "the operator's notice page", "notification_page"},
+    {"--lottery-rules-page", "URL", "the rules page of the lottery", "lottery_rules_page"},
+    {"--tournament-rules-site", "URL", "the site of the tournament rules", "tournament_rules_site"},
+    {"--statement-scheme", "http|https", "the scheme of the statement web server", "statement_scheme"},
+    {"--statement-host", "NAME", "the host of the statement web server", "statement_host"},
+    {"--statement-port", "N", "the port of the statement web server", "statement_port"},
+};
+
+// An option with what it takes: "--frames N".
+std::string shown(const Option& option) {
+    return option.value ? std::string(option.flag) + " " + option.value : std::string(option.flag);
+}
+
+std::string usageLine() {
+    std::string line = "usage: tablora";
+    for (const Option& option : kOptions)
+        line += " [" + shown(option) + "]";
+    return line + "\n";
+}
+
+void printHelp() {
+    std::fputs(usageLine().c_str(), stdout);
+    bool deployment = false;
+    for (const Option& option : kOptions) {
+        if (!deployment && std::holds_alternative<const char*>(option.target)) {
+            std::puts("Deployment values (they win over the deployment file and the environment):");
+            deployment = true;
+        }
+        std::printf("  %-30s %s\n", shown(option).c_str(), option.help);
+    }
+}
 
 // Runs the script's steps between frames; the program's exit status.
 int runScript(const std::string& path, engine::Stage& stage, desktop::DesktopWindow* window,
@@ -103,50 +137,48 @@
     return driver.run(steps, path) ? 0 : 1;
 }
 
-// Reads the options; returns false (after a message) on one it does not know.
+// Sets what the option stands for; false when it takes a number and the value is not one.
+bool applyOption(const Option& option, const char* value, RunOptions& run) {
+    if (const auto* key = std::get_if<const char*>(&option.target)) {
+        configuration::Config::setDeploymentValue(*key, value);
+    } else if (const auto* toggle = std::get_if<bool RunOptions::*>(&option.target)) {
+        run.*(*toggle) = true;
+    } else if (const auto* text = std::get_if<std::string RunOptions::*>(&option.target)) {
+        run.*(*text) = value;
+    } else if (const auto* number = std::get_if<long RunOptions::*>(&option.target)) {
+        char* end = nullptr;
+        errno = 0;
+        run.*(*number) = std::strtol(value, &end, 10);
+        return end != value && *end == '\0' && errno != ERANGE;
+    }
+    return true;
+}
+
+// Says what is wrong with the command line, then how it goes; always false.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "tablora: %s\n%s", why.c_str(), usageLine().c_str());
+    return false;
+}
+
+// Reads the options, up to a --help; returns false (after a message that names the argument) on
+// one it does not know, one without its value and a number it cannot read.
 bool readOptions(int argc, char** argv, RunOptions& run) {
     configuration::Config::loadDeployment();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            run.maxFrames = std::strtol(argv[++i], nullptr, 10);
-            continue;
+    for (int i = 1; i < argc && !run.help; ++i) {
+        const char* flag = argv[i];
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [flag](const Option& known) { return std::strcmp(known.flag, flag) == 0; });
+        if (option == std::end(kOptions))
+            return refuse(std::string("unknown option ") + flag);
+        const char* value = nullptr;
+        if (option->value) {
+            if (i + 1 >= argc)
+                return refuse(std::string(flag) + " needs a value (" + option->value + ")");
+            value = argv[++i];
         }
-        if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
-            run.snapshot = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--card-check") == 0) {
-            run.cardCheck = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--headless") == 0) {
-            run.headless = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--layout-check") == 0) {
-            run.layoutCheck = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            run.script = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
-            run.resources = argv[++i];
-            continue;
-        }
-        bool known = false;
-        for (const auto& option : kDeploymentOptions) {
-            if (std::strcmp(argv[i], option.flag) == 0 && i + 1 < argc) {
-                configuration::Config::setDeploymentValue(option.key, argv[++i]);
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            std::fputs(kUsage, stderr);
-            return false;
-        }
+        if (!applyOption(*option, value, run))
+            return refuse(std::string(flag) + ": \"" + value + "\" is not a whole number in range");
     }
     return true;
 }
@@ -158,6 +190,10 @@
     RunOptions run;
     if (!readOptions(argc, argv, run))
         return 2;
+    if (run.help) {
+        printHelp();
+        return 0;
+    }
     // A snapshot is taken after the frames asked for, or after the first one.
     if (!run.snapshot.empty() && run.maxFrames < 0)
         run.maxFrames = 1;
